The code that starts and watches a test's child process spells out its dealings with the system inline. The null-terminated pointer array is built by hand twice, and the merging of environment variables sits between those two loops. The retry after an interrupted call is written one way for reading output and another way for the blocking wait, and the /proc paths are assembled separately in both probes. Please make these steps readable at the point of use, with each rule stated once. Arguments, variables and their order, line reading, probe answers and recorded endings must stay as they are.

The constructor does three jobs in one run of statements. It turns the argument texts into an array of `char*` ending in `nullptr`, it works out the child's variables, and it turns those into a second array of the same shape. The two array loops differ only in their names. A reader has to compare them to see that they follow one rule, and the merge of variables, which is the only part with a decision in it, is wedged between them.

The same kind of repetition appears where system calls can be interrupted. `readLine` checks `got < 0 && errno == EINTR` and uses `continue` to go round its outer loop again. `wait` instead puts `waitpid` and the same condition into the head of a `while` with an empty body. Both mean "call again if a signal interrupted it", but neither says so, and the empty braces in `wait` look like a forgotten body at first glance.

The two /proc probes repeat a smaller pattern. Each glues "/proc/", the pid and the rest of a path together and calls `loadFileAsString`. `hasSignalWaiting` also declares an empty `juce::StringArray` and then fills it with `addLines`, so the comment about `ShdPnd` ends up between the declaration and the load, away from the loop that looks for that line.

I want four small functions in the anonymous namespace, next to `sanitized`: `pointersTo` for the arrays, `childVariables` for the merge, `retryInterrupted` for the calls and `procText` for the files. They need nothing private from the class, because each takes what it needs as a parameter. Free functions therefore do the job, and the class declaration stays as it is. New private members would force a change to the header for no gain.

The delicate point in `pointersTo` is lifetime. The array holds pointers into the strings, so the strings must outlive it and must not move afterwards. I take the texts by non-const reference, which gives `char*` from `data()` without a cast and also makes the compiler reject a temporary vector. In the constructor, `childVariables` returns into the named local `variables` first, and only then are pointers taken. This order matters even for short strings, whose characters usually lie inside the string object itself.

`childVariables` keeps the merge rule as it is. Suppose the test's own environment holds `HOME=/h` and `LANG=de_DE`, and the caller passes `LANG` with the value `C`. Today the first loop keeps `HOME=/h` and skips the inherited `LANG`, then the second loop appends `LANG=C`, so the array holds `HOME=/h`, `LANG=C` and `nullptr`. The function runs the same two loops in the same order and `pointersTo` adds the terminator, so the three entries are identical. The comment about the rule moves along with the loops.

I could put the entries into a map instead, which would look tidier. However, a map would reorder the variables and would need a decision about an inherited entry without '='. The present code matches such an entry by its whole text, because `find` returns `npos` and `substr` then yields the full string. Keeping the loops keeps that case, and naming the function already removes the difficulty for the reader.

`retryInterrupted` calls what it is given and returns the result unless that result is negative and `errno` is `EINTR`. Testing the sign first matters, since `errno` means nothing after a successful call. For `read`, suppose a signal interrupts the first call and the second delivers 6 bytes. Today `continue` searches `pending` again, finds it unchanged and reads again. With the helper the repeat happens inside, `got` is 6 and the bytes are appended. A result of 0 at end of output still makes `readLine` return false.

For `wait` the helper covers every outcome of the old loop. A successful `waitpid` returns the pid and the status is recorded. An interrupted one is repeated. Any other failure, such as a child that no longer exists, leaves the loop today with `status` still 0, and it leaves the helper in the same way, so `recordEnding` receives the same value. I ignore the helper's result here because the present code does not act on it either, and changing that would be a separate decision.

`procText` takes the pid and the path below the process's directory. For pid 42, `hasSignalWaiting` asks for "status" and `mainThreadSleeps` for "task/42/stat", which give /proc/42/status and /proc/42/task/42/stat as before. A line `ShdPnd:` followed by `0000000000000002` still parses to 2 and answers true. A stat text of `42 (a (b) c) S 1` still answers true, because the search for the last parenthesis is untouched.

In `hasSignalWaiting`, `juce::StringArray::fromLines` replaces the empty array and `addLines`. It returns the array by value, so the range-based `for` keeps the temporary alive for the whole loop. The comment on `ShdPnd` then stands directly above the loop that searches for it. Both early returns for a child that was not started or has ended remain in front of the load, so no path is built from an invalid pid.

Callers should notice nothing. The tests around this class read lines until the output ends, send signals, and poll for a pending signal or for sleep, and these uses exercise most of the affected code. A test that pins the variables down would start a child that prints its environment, override one inherited name, and expect that name once with the new value. The interrupted `read` is harder to provoke reliably, so there I would rely on the helper being short enough to check by reading.

@@ -33,6 +33,52 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// The null-terminated array of pointers that execve takes. It points into texts, which must
+// outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// An inherited variable is kept unless environment names it, then every override is appended:
+// overriding LANG drops the parent's LANG. A variable without '=' is matched by its whole text.
+std::vector<std::string> childVariables(const juce::StringPairArray& environment)
+{
+    std::vector<std::string> variables;
+    for (char** v = environ; *v != nullptr; ++v)
+    {
+        const std::string variable(*v);
+        const auto name = juce::String(variable.substr(0, variable.find('=')));
+        if (! environment.getAllKeys().contains(name))
+            variables.push_back(variable);
+    }
+    for (const auto& name : environment.getAllKeys())
+        variables.push_back((name + "=" + environment[name]).toStdString());
+    return variables;
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The text of a file in the process's /proc directory, e.g. "status".
+juce::String procText(pid_t pid, const juce::String& path)
+{
+    return juce::File("/proc/" + juce::String(pid) + "/" + path).loadFileAsString();
+}
 } // namespace
 
 bool LimitedChildProcess::underAddressSanitizer() noexcept
@@ -47,28 +93,9 @@
     std::vector<std::string> texts { program.getFullPathName().toStdString() };
     for (const auto& a : arguments)
         texts.push_back(a.toStdString());
-    std::vector<char*> argv;
-    for (auto& t : texts)
-        argv.push_back(t.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> variables;
-    // An inherited variable is kept unless environment names it, then every override is appended:
-    // overriding LANG drops the parent's LANG. A variable without '=' is matched by its whole
-    // text.
-    for (char** v = environ; *v != nullptr; ++v)
-    {
-        const std::string variable(*v);
-        const auto name = juce::String(variable.substr(0, variable.find('=')));
-        if (! environment.getAllKeys().contains(name))
-            variables.push_back(variable);
-    }
-    for (const auto& name : environment.getAllKeys())
-        variables.push_back((name + "=" + environment[name]).toStdString());
-    std::vector<char*> envp;
-    for (auto& v : variables)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
+    const auto argv = pointersTo(texts);
+    auto variables = childVariables(environment);
+    const auto envp = pointersTo(variables);
 
     rlimit space { (rlim_t) limits.addressSpaceBytes, (rlim_t) limits.addressSpaceBytes };
     // The hard CPU limit is one second above the soft one: Linux sends SIGXCPU at the soft limit
@@ -129,9 +156,7 @@
         if (output < 0)
             return false;
         char buffer[256];
-        const auto got = ::read(output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = retryInterrupted([&] { return ::read(output, buffer, sizeof buffer); });
         if (got <= 0)
             return false;
         pending.append(buffer, (size_t) got);
@@ -154,10 +179,8 @@
 {
     if (pid <= 0 || ended)
         return false;
-    juce::StringArray lines;
     // ShdPnd is the hex mask of signals pending for the whole process.
-    lines.addLines(juce::File("/proc/" + juce::String(pid) + "/status").loadFileAsString());
-    for (const auto& line : lines)
+    for (const auto& line : juce::StringArray::fromLines(procText(pid, "status")))
         if (line.startsWith("ShdPnd:"))
             return line.fromFirstOccurrenceOf(":", false, false).trim().getHexValue64() != 0;
     return false;
@@ -167,7 +190,7 @@
 {
     if (pid <= 0 || ended)
         return false;
-    const auto stat = juce::File("/proc/" + juce::String(pid) + "/task/" + juce::String(pid) + "/stat").loadFileAsString();
+    const auto stat = procText(pid, "task/" + juce::String(pid) + "/stat");
     // "pid (name) state ...": the name may hold spaces and parentheses of its own.
     return stat.fromLastOccurrenceOf(")", false, false).trimStart().startsWithChar('S');
 }
@@ -186,9 +209,7 @@
     if (pid <= 0 || ended)
         return ending;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     recordEnding(status);
     return ending;
 }
